The indices benchmark prints the median and the worst time for each kind of call, but it does not say which position produced that worst time. When "pire" is far above "médiane", there is nothing to investigate from and no way to tell whether several positions are slow or just one. Under each summary line, please list the slowest calls, up to three. For each, give its time, the number of correct paths already placed, the cell the hint was asked near if there was one, and the wrong path if the position carries one. The existing summary lines should stay as they are.

`mesures` holds a `std::vector<double>` called `ms`, and `ecrire` sorts that vector before printing the element at `ms.size() / 2` and the last one. The durations are therefore the only thing retained. The loop does know where each call started: `k` gives the number of solution paths in `position`, `solution[k].front()` is the cell passed to `prochain`, and `fausse` is the wrong path added to `avec_faute`. None of that reaches the vector. Even the insertion order, which might have led back to `pas`, is lost in the sort.

This limits what the benchmark is good for. A high "pire" value is the figure that calls for an investigation, because a player probably feels the slowest answer and not the median one. Today, finding the position behind it means adding temporary prints to the loop and running again. I want the report to carry that information from the start.

I store the starting point next to the duration. A `depart` holds the number of correct paths, the optional nearby cell and the wrong path, and a `mesure` pairs it with the time. Keeping only the index `pas` would be smaller, but the reader would then have to redo the `n * pas / 100` calculation and the search for the wrong path by hand. Printing each call as it happens would also work, but it would bury the summary under a line for every measurement.

I show up to three calls instead of the single worst one. One slow call can be noise from the machine, whereas three slow calls with similar counts of placed paths point to a region of the solution that is really expensive. Three lines per summary also keep the report short enough to read at a glance. The count is capped with `std::min`, because the two series with a wrong path can contain fewer entries: they get at most one call for every fourth value of `pas`, and none when `fausse` stays empty.

Take a series with the times 1.00, 5.00 and 2.00 ms. The present code prints a median of 2.00 and a worst of 5.00, then stops. The new code prints the same summary, because the sort compares the same durations and the median still uses index `size() / 2`. It then adds lines for 5.00, 2.00 and 1.00 ms, slowest first. With only two calls in the series, two detail lines follow and the loop does not read past the start of the vector.

For a starting point, suppose `n` is 200 and `pas` is 37, so `k` is 74. If the first cell of `solution[74]` is (12, 8), the `prochain` call is today recorded as a bare number. With the change, if it is among the slowest, its line reads "chemins justes posés : 74, près de (12, 8)" after the time. The `erreurs` call at the same step shows only the 74, because that function receives the paths and no nearby cell. Mentioning a cell there would suggest an input that the call never had.

For a wrong path I print all its cells and not just its two ends. Two different routes can join the same terminals with the same number of cells, so the ends alone would not always identify the one that was slow. The line gets longer for a long route, but the position can be rebuilt exactly. The `prochain` call on `avec_faute` passes no nearby cell either, so its `depart` leaves `pres_de` empty.

The new bookkeeping must not distort the measurements. Each duration still comes from `chronometrer` around a lambda that contains only the call to the master. The `depart` with its wrong path is built before or after that lambda runs, so copying the path never counts towards a time. I also read the nearby cell into a local before timing `prochain`, so the call and its record use the same value.

The count `k` is enough to identify the correct part of a position, since the paths placed are always the first `k` of `solution`. If `n` is below 100, two values of `pas` can give the same `k`, but they then describe the same position and the ambiguity is harmless. Finding that position again in another run depends on `solution` having the same order, which is probably the case with a fixed shuffle but should be checked before comparing two different standard libraries.

The two guards before the final `ecrire` calls must test the renamed vector, because `ecrire` reads its last element and needs at least one. The opening comment should mention the new output too. A check should pin down that the summary format is unchanged, that the detail lines go from slowest to fastest, that a series of one or two calls prints as many details, and that only the series with a wrong path list its cells. A script that takes every output line for a summary would notice the extra ones, so I indent them to set them apart.

@@ -1,6 +1,7 @@
 // Le maître du jeu sur la grille livrée de 42 × 42 : prochain indice et vérification des erreurs depuis cent
 // positions prises le long de la solution, puis depuis des positions qui portent un chemin faux ; médiane et pire
-// cas de chaque appel ; sur les faces de 30 × 30 du dernier niveau, le premier indice et la première vérification
+// cas de chaque appel, suivis des appels les plus lents (trois au plus) et de la position d'où ils partent ;
+// sur les faces de 30 × 30 du dernier niveau, le premier indice et la première vérification
 // d'un chemin hors de la solution (l'unicité se prouve alors), sur place ou préparée à part comme dans le jeu.
 #include <algorithm>
 #include <chrono>
@@ -19,11 +20,46 @@
 
 using solveur_pkg::route;
 
+std::string texte_case(const case_simple_pkg::coordonnees& c) {
+    return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+}
+
+// La position d'où part un appel : de quoi retrouver celles qui coûtent le plus.
+struct depart {
+    std::size_t poses = 0;  // chemins justes déjà posés : les premiers de la solution mélangée
+    std::optional<case_simple_pkg::coordonnees> pres_de;  // la case donnée à prochain, s'il en a reçu une
+    route faux;  // le chemin faux ajouté à la position, vide quand elle est juste
+
+    std::string texte() const {
+        std::string t = "chemins justes posés : " + std::to_string(poses);
+        if (pres_de) t += ", près de " + texte_case(*pres_de);
+        if (!faux.empty()) {
+            // Toutes ses cases : deux marches différentes peuvent avoir les mêmes bouts.
+            t += ", chemin faux :";
+            for (const auto& c : faux) t += " " + texte_case(c);
+        }
+        return t;
+    }
+};
+
+struct mesure {
+    double ms = 0;
+    depart origine;
+};
+
 struct mesures {
-    std::vector<double> ms;
+    static constexpr std::size_t PIRES_MONTRES = 3;
+    std::vector<mesure> appels;
     void ecrire(const char* quoi) {
-        std::sort(ms.begin(), ms.end());
-        std::printf("%-34s médiane %7.2f ms   pire %7.2f ms   (%zu appels)\n", quoi, ms[ms.size() / 2], ms.back(), ms.size());
+        std::sort(appels.begin(), appels.end(), [](const mesure& a, const mesure& b) { return a.ms < b.ms; });
+        std::printf("%-34s médiane %7.2f ms   pire %7.2f ms   (%zu appels)\n", quoi, appels[appels.size() / 2].ms,
+                    appels.back().ms, appels.size());
+        // Du plus lent au moins lent.
+        const std::size_t montres = std::min(PIRES_MONTRES, appels.size());
+        for (std::size_t i = 1; i <= montres; ++i) {
+            const mesure& lente = appels[appels.size() - i];
+            std::printf("    %7.2f ms   %s\n", lente.ms, lente.origine.texte().c_str());
+        }
     }
 };
 
@@ -80,8 +116,9 @@
     for (int pas = 0; pas < 100; ++pas) {
         const std::size_t k = n * static_cast<std::size_t>(pas) / 100;
         const deduction_pkg::acquis position{{solution.begin(), solution.begin() + static_cast<long>(k)}, {}};
-        prochain.ms.push_back(chronometrer([&] { m.prochain(position, solution[k].front()); }));
-        erreurs.ms.push_back(chronometrer([&] { m.erreurs(position.chemins); }));
+        const case_simple_pkg::coordonnees pres_de = solution[k].front();
+        prochain.appels.push_back({chronometrer([&] { m.prochain(position, pres_de); }), depart{k, pres_de, {}}});
+        erreurs.appels.push_back({chronometrer([&] { m.erreurs(position.chemins); }), depart{k, {}, {}}});
         // Une position sur quatre reçoit en plus une autre marche possible d'une terminale encore libre.
         if (pas % 4 != 0) continue;
         std::optional<route> fausse;
@@ -94,13 +131,14 @@
         if (!fausse) continue;
         deduction_pkg::acquis avec_faute = position;
         avec_faute.chemins.push_back(*fausse);
-        prochain_faux.ms.push_back(chronometrer([&] { m.prochain(avec_faute); }));
-        erreurs_faux.ms.push_back(chronometrer([&] { m.erreurs(avec_faute.chemins); }));
+        const depart origine{k, {}, *fausse};
+        prochain_faux.appels.push_back({chronometrer([&] { m.prochain(avec_faute); }), origine});
+        erreurs_faux.appels.push_back({chronometrer([&] { m.erreurs(avec_faute.chemins); }), origine});
     }
     std::printf("grille %d × %d, %zu chemins de plus d'une case\n", grille.taille(), grille.taille(), n);
     prochain.ecrire("prochain indice, position juste");
     erreurs.ecrire("vérification, position juste");
-    if (!prochain_faux.ms.empty()) prochain_faux.ecrire("prochain indice, chemin faux");
-    if (!erreurs_faux.ms.empty()) erreurs_faux.ecrire("vérification, chemin faux");
+    if (!prochain_faux.appels.empty()) prochain_faux.ecrire("prochain indice, chemin faux");
+    if (!erreurs_faux.appels.empty()) erreurs_faux.ecrire("vérification, chemin faux");
     return 0;
 }
